Delete, Undelete and Move each carry their own copy of the same steps on the Hudson base. They announce the operation, maintain the base and end the command. Undelete and Move also repeat the check that refuses a JAM area, and Move contains it twice. A change to the refusal or to the closing steps therefore has to be made in several places and is easily missed in one. Please have each of these steps written once and shared by the commands that need it. Log texts, exit codes, the order of checks and the results must stay as they are.

The three commands runDelete, runUndelete and runMove differ in the switches and boards they put into MaintWork, but much of the code around that is the same. Each formats an announcement into a local buffer, logs it with LOG_ALWAYS, fills a MaintWork, calls maintainHudsonBase and then calls endHudsonCommand. The refusal of a JAM area, with its text and EXIT_JAM_UNSUPPORTED, stands once in runUndelete and twice in runMove. Nothing gives a wrong result today. The weakness is that one rule is written three times and one closing sequence is also written three times, so the copies can drift apart.

There are two separate repetitions, and I want one helper for each. The first looks up an argument that has to be a Hudson board. It takes the argument vector and an index, calls boardArgument, and logs the refusal when the result is negative. The second takes a filled MaintWork and the announcement, logs the announcement, maintains the base and ends the command. What remains in each command is the part that is its own: which boards it takes and which fields of MaintWork it sets.

The argument count deserves care. boardArgument expects the number of arguments counted from the word itself, which is why runMove passes the full size for the first board and one less for the second. Passing arguments.size() - index covers both calls, and the comment that explains the count moves to the helper, where the subtraction now happens. For index 0 this is the full size, exactly what runUndelete passes today.

runDelete must not use the board helper. It accepts a JAM area, logs the area's tag and base, and hands the area to jamMaint, so a negative board is a valid answer there and the AreaRecord is needed. It therefore keeps its direct boardArgument call and shares only the closing steps. I considered one helper with a flag for whether JAM is allowed, but it would have to hand out the area as well and would be harder to read than the single direct call. Once the Hudson announcement no longer needs the 200-byte buffer, only the JAM branch uses it, so its declaration belongs inside that branch.

For the announcements I prefer string concatenation with std::to_string to a helper with format arguments, because the values are only one or two board numbers. The texts come out the same. Hudson boards run from 1 to 200, so the longest Move text, with board 200 twice, has 45 characters and the longest Undelete text has 44. Both fit the present 64-byte buffers, so snprintf truncates nothing today and the concatenated strings match it character for character.

Take Move with the arguments 3 and 7. At present boardArgument gets "3" with a count of 2 and "7" with a count of 1, the log says "Moving all messages in board 3 to board 7", and moveFrom and moveTo become 3 and 7. The new lines pass the same counts, set the same fields and log the same text. With 3 given twice, both versions log "Nothing to do!" and return before any MaintWork exists. If the first argument names a JAM area, the refusal still comes before the second argument is looked up, since the two calls stay in sequence.

One detail of the order does shift: the announcement is now logged after the fields of MaintWork are set, where today it comes before the object is created. Setting those fields logs nothing and touches no file, and the announcement still precedes maintainHudsonBase, so the log reads the same. The refusal relies on logEntry ending the run for a non-zero errorlevel, as the present code already does, so the helper's return after it is reached only with a valid board.

Tests should pin down the log line of each command, the refusal and its exit code for Undelete and for either argument of Move, and the early return when both boards are equal. Delete on a JAM area should also be checked, to confirm that it still reaches jamMaint and is not refused. The signatures of the three commands stay as they are, so the command dispatch that calls them needs no change.

@@ -490,6 +490,25 @@
 
 void endHudsonCommand() { logActiveTime(); }
 
+// The Hudson board named by the argument at index, for the commands that
+// work on the Hudson base alone: a JAM area ends the run.
+int hudsonBoardArgument(const std::vector<std::string_view>& arguments, std::size_t index) {
+    const AreaRecord* area = nullptr;
+    // The count starts at the word itself, so the second argument is passed with one less than the
+    // first.
+    const int board = boardArgument(arguments[index], static_cast<int>(arguments.size() - index), area);
+    if (board < 0) logEntry("This function does not yet support the JAM base", LOG_ALWAYS, EXIT_JAM_UNSUPPORTED);
+    return board;
+}
+
+// Announces a command whose switches and boards are in work, and carries it
+// out on the Hudson base.
+void runHudsonCommand(MaintWork& work, std::string_view announcement) {
+    logEntry(announcement, LOG_ALWAYS, 0);
+    maintainHudsonBase(work);
+    endHudsonCommand();
+}
+
 }  // namespace
 
 std::vector<HudsonLastRead> readLastRead() {
@@ -538,8 +557,8 @@
 void runDelete(const std::vector<std::string_view>& arguments) {
     const AreaRecord* area = nullptr;
     const int board = boardArgument(arguments[0], static_cast<int>(arguments.size()), area);
-    char text[200];
     if (board < 0) {
+        char text[200];
         std::snprintf(text, sizeof text, "Deleting all messages in area %.50s (JAM base %.60s)",
                       std::string(fieldText(area->tag)).c_str(), std::string(fieldText(area->jamBase)).c_str());
         logEntry(text, LOG_ALWAYS, 0);
@@ -547,56 +566,38 @@
         endOnFailedJamAreas(jamMaint(*area, MAINT_DELETE_BOARD, fieldText(config.sysopName), saved) < 0 ? 1 : 0);
         return;
     }
-    std::snprintf(text, sizeof text, "Deleting all messages in Hudson board %d", board);
-    logEntry(text, LOG_ALWAYS, 0);
     MaintWork work;
     // The other rules stay off, but checkText runs under any switches, so crosslinked messages on
     // other boards are not kept in this run either.
     work.switches = MAINT_DELETE_BOARD;
     work.deleteBoard = static_cast<std::uint8_t>(board);
-    maintainHudsonBase(work);
-    endHudsonCommand();
+    runHudsonCommand(work, "Deleting all messages in Hudson board " + std::to_string(board));
 }
 
 void runUndelete(const std::vector<std::string_view>& arguments) {
-    const AreaRecord* area = nullptr;
-    const int board = boardArgument(arguments[0], static_cast<int>(arguments.size()), area);
-    if (board < 0) logEntry("This function does not yet support the JAM base", LOG_ALWAYS, EXIT_JAM_UNSUPPORTED);
-    char text[64];
-    std::snprintf(text, sizeof text, "Undeleting all deleted messages in board %d", board);
-    logEntry(text, LOG_ALWAYS, 0);
+    const int board = hudsonBoardArgument(arguments, 0);
     MaintWork work;
     work.switches = MAINT_UNDELETE;
     // applyFixedRules takes 0 as all boards; a board named here is not 0, so one board alone is
     // revived.
     work.undeleteBoard = static_cast<std::uint8_t>(board);
-    maintainHudsonBase(work);
-    endHudsonCommand();
+    runHudsonCommand(work, "Undeleting all deleted messages in board " + std::to_string(board));
 }
 
 void runMove(const std::vector<std::string_view>& arguments) {
-    const AreaRecord* area = nullptr;
-    const int from = boardArgument(arguments[0], static_cast<int>(arguments.size()), area);
-    if (from < 0) logEntry("This function does not yet support the JAM base", LOG_ALWAYS, EXIT_JAM_UNSUPPORTED);
-    // The count starts at the word itself, so the second argument is passed with one less than the
-    // first.
-    const int to = boardArgument(arguments[1], static_cast<int>(arguments.size() - 1), area);
-    if (to < 0) logEntry("This function does not yet support the JAM base", LOG_ALWAYS, EXIT_JAM_UNSUPPORTED);
+    const int from = hudsonBoardArgument(arguments, 0);
+    const int to = hudsonBoardArgument(arguments, 1);
     // Moving a board onto itself would only clear its messages' not-yet-sent
     // marks.
     if (from == to) {
         logEntry("Nothing to do!", LOG_ALWAYS, 0);
         return;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "Moving all messages in board %d to board %d", from, to);
-    logEntry(text, LOG_ALWAYS, 0);
     MaintWork work;
     work.switches = MAINT_MOVE;
     // Deleted messages of the board are moved too, since applyFixedRules changes the board without
     // looking at the mark.
     work.moveFrom = static_cast<std::uint8_t>(from);
     work.moveTo = static_cast<std::uint8_t>(to);
-    maintainHudsonBase(work);
-    endHudsonCommand();
-}
+    runHudsonCommand(work, "Moving all messages in board " + std::to_string(from) + " to board " + std::to_string(to));
+}
